bench_limit prints one clip count, and LIMIT_LIST adds seconds per clip, but neither says how a duration was obtained. A cheap box read, the container header, the stream durations and a full stream-info probe look alike, so a slow scan cannot be explained.

With LIMIT_STATS set in the environment, scan, import and plain should also report on stderr, for each way that settled clips' durations and for clips without one, the number of clips, the total and longest time spent finding the duration, and the slowest clip's path. Stdout must stay as it is.

The tool is a yardstick: it shows the least work that finding durations needs. The cheap path in `clip` has several stages with very different costs. For the MP4 family it first calls `mp4_duration`, and if that yields less than 1 second it calls `av_duration`. Inside `av_duration` the container duration is taken first, then the first positive stream duration, and finally `avformat_find_stream_info` runs. The result is a bare number of seconds, so the stage that produced it is lost as soon as the function returns.

That loss is the cause of the gap. Someone who sees a slow scan wants to know whether most clips were answered by the box reader or whether a few fell through to the probe. `LIMIT_LIST` prints the path and the seconds, which helps when comparing values but says nothing about cost. The information exists at the moment the duration is decided, so it has to be captured there.

I let `av_duration` report its route through an `int *route` argument and keep its return value as it is. Encoding the route in the returned seconds would complicate the value that is printed and stored. A global like `plain` would also work, but an out parameter makes it plain that the route belongs to one call. `clip` starts with `route` at `kBox`, and because `av_duration` overwrites it whenever it is called, `kBox` survives only if `mp4_duration` gave at least 1 second.

Inside `av_duration` the route follows `us`. It begins as `kNone`, so the early return after a failed `avformat_open_input` is counted correctly. Once the file is open it becomes `kHeader`, a positive stream duration turns it into `kStreams` if the container gave none, and a successful `avformat_find_stream_info` turns it into `kProbe`. If `us` is still not positive after that, the route goes back to `kNone`. This last step matters, because a probe can succeed and still leave no duration, and calling that clip settled would be wrong.

Take an AVI whose container duration is not positive and whose two streams have durations 1500 and 900 in a time base of 1/25. The loop computes 60000000 microseconds for the first stream and stops there, so `us` ends at 60000000 and the function returns 60. Today the list shows the path and 60 and nothing else. With the statistics on, the same 60 is returned, and the clip is counted under `streams`, because the first stream raised `us` and the second did not.

A very short MP4 is a more interesting case. Suppose `mp4_duration` returns 0 because the clip lasts 0.4 seconds, and libavformat then reports 400000 microseconds. The present code returns 0 after rounding, which looks the same as a clip with no duration at all. The new code still returns 0 but counts the clip under `header`, since `us` is positive. I keep `none` for clips where no duration was found, because mixing in short clips would hide that both readers ran for them.

The time is measured in `clip` around both calls, not inside `av_duration`. A clip that tries the box reader, fails there and then opens libavformat pays for both, and that sum is what the route really costs. The consequence is that the `header` total can include box reads that gave nothing, so the comment at the top says that earlier attempts are included. The `statx` call before the measurement and the insert after it stay outside, because the question is about durations.

A total and a count give an average, but one damaged or badly interleaved file can dominate a route. I therefore keep the longest time per route along with the path of that clip. The path must be copied, because `walk` probably reuses one buffer for the whole tree; the copy has 4096 bytes, and `snprintf` bounds it in any case. The comparison uses `>=`, so even a clip measured at zero nanoseconds leaves a path in its row, and on a tie the later clip wins.

The measurement must not disturb the yardstick when nobody asks for it. The clock is read only when `stats` is set, so a normal run gains a few integer assignments and branches per clip and no extra system work. I use `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a long scan could yield a negative difference, which would wrap in `uint64_t`. `time.h` is already included, so no new header is needed.

The report goes to stderr. Stdout carries the count and, with `LIMIT_LIST`, the lines meant for comparison, and a script that reads either must keep getting the same text. The switch is tested with `getenv` against `NULL`, exactly as `LIMIT_LIST` is, so any value turns it on, including 0. Routes with no clips are left out, and an empty tree gives just the heading. In `import` mode the report comes after the commit has succeeded.

Plain mode needs no separate handling. The box reader is skipped there by the `!plain` condition in `clip`, and the stream loop is skipped by the same condition in its header, so `plain` can show `header`, `probe` and `none` rows. Comparing its `probe` row with the one from `scan` shows how many clips each mode settles by stream analysis and how long they take, which is the comparison the tool exists for.

A check should run `scan` on a small tree with and without `LIMIT_STATS` and require identical stdout. With it set, the `clips` column should add up to the printed count, since `tally` and `count++` run for the same clips. A text file renamed to `.avi` should land under `none`, provided libavformat refuses it or finds no duration, and an MP4 of several seconds with a normal `mvhd` should land under `box` in `scan` but never in `plain`. Times should be checked only for being non-negative, because their values depend on the machine and on the page cache.

@@ -7,6 +7,15 @@
  *                                  demuxer named by the extension, avformat_find_stream_info with
  *                                  default limits where the header gives no duration
  *   LIMIT_LIST=1 bench_limit ...   also prints "path<TAB>seconds" per clip (for comparisons)
+ *   LIMIT_STATS=1 bench_limit ...  also prints to stderr, per route that settled a duration, the
+ *                                  clips, the total and longest time, and the slowest clip
+ *
+ * Routes, cheapest first; a clip's time includes the routes tried before the one that settled it:
+ *   box      moov/mvhd by the box reader, without libavformat
+ *   header   the container duration once libavformat has opened the file
+ *   streams  the longest stream duration at that point
+ *   probe    the container duration after avformat_find_stream_info
+ *   none     no duration found
  *
  * Cheap duration: MP4 family by the box reader (pread of box headers up to moov/mvhd); the rest,
  * and an MP4 without a duration there, by libavformat with the demuxer named by the extension:
@@ -34,9 +43,43 @@
     {".ts", "mpegts"}, {".mts", "mpegts"}, {".m2ts", "mpegts"}, {".webm", "matroska"}};
 enum { kMp4Family = 5, kExtCount = 13 };
 
-static int plain, list;
+enum { kBox, kHeader, kStreams, kProbe, kNone, kRouteCount };
+static const char *const kRouteNames[kRouteCount] = {"box", "header", "streams", "probe", "none"};
+
+static int plain, list, stats;
 static long count;
 static sqlite3_stmt *insert;
+static struct route {
+  long clips;
+  uint64_t ns, max_ns;
+  char slowest[4096];
+} routes[kRouteCount];
+
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000 + (uint64_t)ts.tv_nsec;
+}
+
+static void tally(int route, uint64_t ns, const char *path) {
+  struct route *r = &routes[route];
+  r->clips++;
+  r->ns += ns;
+  if (ns >= r->max_ns) {
+    r->max_ns = ns;
+    snprintf(r->slowest, sizeof r->slowest, "%s", path);
+  }
+}
+
+static void report(void) {
+  fprintf(stderr, "%-8s %9s %11s %9s  %s\n", "route", "clips", "total ms", "max ms", "slowest");
+  for (int i = 0; i < kRouteCount; i++) {
+    const struct route *r = &routes[i];
+    if (!r->clips) continue;
+    fprintf(stderr, "%-8s %9ld %11.1f %9.1f  %s\n", kRouteNames[i], r->clips, (double)r->ns / 1e6,
+            (double)r->max_ns / 1e6, r->slowest);
+  }
+}
 
 static uint64_t be(const unsigned char *p, int n) {
   uint64_t v = 0;
@@ -77,21 +120,25 @@
   return (int64_t)result;
 }
 
-static int64_t av_duration(const char *path, int ext) {
+/* *route tells where the duration came from, kNone when there is none. */
+static int64_t av_duration(const char *path, int ext, int *route) {
+  *route = kNone;
   static const AVInputFormat *formats[kExtCount];
   if (!formats[ext]) formats[ext] = av_find_input_format(kExts[ext][1]);
   AVFormatContext *ctx = avformat_alloc_context();
   if (!plain) ctx->probesize = 64 * 1024, ctx->max_analyze_duration = 100000, ctx->fps_probe_size = 0;
   if (avformat_open_input(&ctx, path, formats[ext], NULL) < 0) return 0;
-  int64_t us = ctx->duration;
+  int64_t us = ctx->duration, longest = 0;
+  *route = kHeader;
   for (unsigned i = 0; !plain && us <= 0 && i < ctx->nb_streams; i++) {
     AVStream *s = ctx->streams[i];
     if (s->duration > 0) {
       int64_t d = av_rescale_q(s->duration, s->time_base, AV_TIME_BASE_Q);
-      if (d > us) us = d;
-    }
-  }
-  if (us <= 0 && avformat_find_stream_info(ctx, NULL) >= 0) us = ctx->duration;
+      if (d > us) us = d, *route = kStreams;
+    }
+  }
+  if (us <= 0 && avformat_find_stream_info(ctx, NULL) >= 0) us = ctx->duration, *route = kProbe;
+  if (us <= 0) *route = kNone;
   avformat_close_input(&ctx);
   return us > 0 ? round_div((uint64_t)us, 1000000) : 0;
 }
@@ -100,8 +147,11 @@
   struct statx st;
   if (statx(dirfd, name, 0, STATX_SIZE | STATX_BTIME | STATX_MTIME, &st) != 0) return;
   int64_t seconds = 0;
+  int route = kBox; /* stays so unless av_duration has to run */
+  uint64_t start = stats ? now_ns() : 0;
   if (ext < kMp4Family && !plain) seconds = mp4_duration(dirfd, name, st.stx_size);
-  if (seconds < 1) seconds = av_duration(path, ext);
+  if (seconds < 1) seconds = av_duration(path, ext, &route);
+  if (stats) tally(route, now_ns() - start, path);
   count++;
   if (list) printf("%s\t%lld\n", path, (long long)seconds);
   if (!insert) return;
@@ -174,6 +224,7 @@
     return 2;
   }
   list = getenv("LIMIT_LIST") != NULL;
+  stats = getenv("LIMIT_STATS") != NULL;
   av_log_set_level(AV_LOG_QUIET);
   sqlite3 *db = NULL;
   if (import) {
@@ -212,6 +263,7 @@
     return 1;
   }
   sqlite3_close(db);
+  if (stats) report();
   printf("%ld\n", count);
   return 0;
 }
